When two segment trees differ, the message from `firstDifference` often says only that something "differs" or that a number of children differs, without the values. What lies behind an include or another link is reported under the path of the segment holding the link, and a link that goes astray only "leads to another place". Make the message useful without a debugger: show both values where they have a short form, give both counts, name the condition or definition present on one side alone, and tell where links lead. Alike trees must still give an empty string.

`firstDifference` exists to tell somebody where a tree that went through a stream stops matching its source. Tests across the program compare its result with an empty string, so on failure its text is probably the first thing a developer sees. The comparison already finds the right spot. What it loses is the evidence, because both values are at hand when the message is written and neither is put into it.

The clearest case is the equality branch of `alike`, which ends in `differ("differs")`. For the integers 3 and 4 the message today is "differs" with labels in front. I want "is 3 here and 4 there". The count checks have the same gap: two children against three gives "number of children differs", and it should give "number of children is 2 here and 3 there".

The second weakness is the path. `pair` queues every new pair except geometry with the current `path_`, and only the loop over children extends `path_` first. If the root includes a segment whose number of children differs, the message today is ": number of children differs", which blames the root. It should start with "(include 0)/", so that the reader looks in the included segment.

The third is "leads to another place". At that moment the pairing knows a partner for at least one of the two slots, but the maps hold only slot numbers, so the text cannot say where the partner was found. This is the hardest failure to track down by hand, because it concerns the relation between two places and not the value at one of them.

For values I want one function template, `shown`, that returns a short text or an empty string. Booleans, enumerators as numbers, integers, floating-point numbers, strings and anything with `x`, `y` and `z` get a form. Other types that reach the equality branch keep the plain "differs", so none of them fails to compile for want of a printer. The same fallback serves when both sides print alike, as two NaNs do: they are unequal, and "is nan here and nan there" would only confuse.

Floating-point numbers need care, because `std::to_string` gives six decimals and would show two close values as the same. Streaming with `max_digits10` keeps any two distinct floats distinct. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and even honest about what is stored. A `MatrixKit` has no short form, so I compare its 16 elements in turn and label the first one that differs. This gives the same verdict as its own equality, which is defaulted over the array of floats.

Texts can be long, and the message is meant to be a line. Up to 40 bytes on both sides they are shown whole. Beyond that, the excerpt starts at most 8 bytes before the first mismatch, moved back to the start of a UTF-8 character, and the message names the byte. Two long texts that part at byte 1000 in plain ASCII are shown "from byte 992 on". Control characters become hexadecimal escapes, so a line break inside a value does not break the message.

For the paths, I considered keeping a full string beside each pair in both maps. That copies a growing path for every pair, geometry included, only to discard it when the trees are alike. Instead each new pair becomes a numbered `Place` holding the two slots, the number of the place where it was found and the step from there. The maps then hold place numbers, and `pathOf` walks back to the root only when a message needs it. The vector also replaces the queue: places are appended at the end and visited by index, so the order stays level by level.

The one-to-one rule must not loosen. Today a pair fails if either map holds another partner. With numbers, two slots belong together exactly when both are known and carry the same place number. If only one is known, or the numbers differ, the pairing fails as before. A known pair still returns early, which is what ends loops through includes. A place is always found from one with a lower number, so the walk back terminates even when links form a cycle.

Geometry needs separate treatment. It may first be met through a key elsewhere, but the useful answer is its position in its owner, for instance "wheel/geometry 3". I look that position up only while writing the message, since searching the owner's list for every pair would be quadratic. Geometry places now pass through the loop in `run` as well. That is harmless, because the loop acts on segments and portfolios alone.

Steps for children come from their names, as today, with a bracketed number where the name is empty; otherwise several unnamed children would all read as a bare slash. Other links are named after the segment they reach, or simply "(link)". A child first reached by a link keeps that link's path, just as the first path wins now, and two links found at the same place can still read alike. A mismatch of child names is still reported under the parent. For "wheel" and "wheels" the message changes from `: name of child 0 differs` to `: name of child 0 is "wheel" here and "wheels" there`.

For portfolios, a count alone is a poor answer when the names are available. I collect the names of one kind from both sides, sort them and look for the first mismatch; the lesser name there is the one missing on the other side. Conditions are compared by sorted name too, so they share this helper. The check runs before any definition of that kind is compared, so a missing name now takes precedence over an earlier definition of the same kind with different contents. With equal names, the two maps can be walked together as before, since both are presumably ordered by name.

An optional value that is present on one side gains its value after a colon where `shown` has a form for it, as in "is set here alone: 3". The other messages about one-sided things, such as a geometry key meeting something else, already say what matters, and I leave their wording as it is.

Tests should pin that alike trees still give an empty string, including trees with include loops and swapped condition order. Beyond that I would check one message for each form: two integers, a moved matrix element, two long texts that part late, a missing definition, a difference behind an include, and an include that leads to a different sibling. The last one matters most, because it exercises the pairing and the path reconstruction together.

@@ -1,9 +1,10 @@
 /*
  * Compares two segment trees from two keys and returns the first difference found as a path and a
  * description, or an empty string when they are alike. Each key that is met pairs a slot on one
- * side with a slot on the other; the pairing is kept one-to-one in both directions, and each
- * segment or portfolio paired for the first time goes into a queue together with the path where it
- * was found. `run` takes pairs from the queue in turn and compares matrix, kits, user data,
+ * side with a slot on the other; the pairing is kept one-to-one in both directions, and each pair
+ * met for the first time becomes a numbered place that remembers where it was found. Paths are put
+ * together from the places only for a message, which also shows both values where they have a short
+ * form. `run` takes the places in turn and compares matrix, kits, user data,
  * includes, extras, geometry and children, or the definitions of a portfolio. Helpers return false
  * at the first difference, and `in` puts a label in front of the message on the way out, so the
  * message reads from the outside in.
@@ -15,8 +16,11 @@
 #include "transfer.h"
 #include "user_data.h"
 #include <algorithm>
-#include <deque>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace HPS::scene
 {
@@ -24,6 +28,56 @@
 {
 
 using namespace std::string_literals;
+
+// In bytes. Longer texts are shown in part.
+constexpr std::size_t shownLength = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A text from `start` on, in quotes and on one line; dots stand for what is cut off behind it.
+std::string inQuotes(std::string_view text, std::size_t start = 0)
+{
+    auto const end = characterStart(text, std::min(text.size(), start + shownLength));
+    std::string out = "\"";
+    for (unsigned char const c : text.substr(start, end - start)) {
+        if (c >= 0x20 && c != 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\x"s + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// A value as it stands in a message; empty for what has no short form.
+template <class T> std::string shown(T const& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return shown(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Enough digits to tell any two values apart.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return inQuotes(value);
+    } else if constexpr (std::is_same_v<T, UTF8>) {
+        return inQuotes(value.Str());
+    } else if constexpr (requires { value.x; value.y; value.z; }) {
+        return '(' + shown(value.x) + ", " + shown(value.y) + ", " + shown(value.z) + ')';
+    } else {
+        return {};
+    }
+}
 
 class Comparison
 {
@@ -43,8 +97,16 @@
     bool geometryAlike(SlotIndex a, SlotIndex b);
     bool portfoliosAlike(PortfolioRecord const& a, PortfolioRecord const& b);
     bool filtersAlike(SlotIndex a, SlotIndex b);
-    // Holds from now on that the two objects stand at the same place. False if they do not.
-    bool pair(SlotIndex a, SlotIndex b);
+    bool textsAlike(std::string const& a, std::string const& b);
+    // Both lists are sorted.
+    template <class Names> bool namesAlike(Names const& a, Names const& b);
+    // Holds from now on that the two objects stand at the same place. False if they do not. `step`
+    // leads there from the place that is looked at; a link needs none.
+    bool pair(SlotIndex a, SlotIndex b, std::string step = {});
+
+    using Numbers = std::unordered_map<SlotIndex, std::size_t>; // of places, by slot
+    std::string pathOf(std::size_t number) const;
+    std::string placeName(Numbers const& numbers, SlotIndex slot) const;
     bool keysAlike(KeyIndex a, KeyIndex b);
 
     // Replaces any earlier message; it always returns false so that callers can return it
@@ -63,17 +125,17 @@
     }
 
     std::string difference_;
+    struct Place {
+        SlotIndex a, b;
+        std::size_t from; // the place where it was found: a lower number, but for the root
+        std::string step; // leads here from there; empty for a link
+    };
+    // By number, the root first. New ones go to the end, so the trees are walked level by level.
+    std::vector<Place> places_;
+    std::size_t at_ = 0; // the place that is looked at
     // Two maps keep the pairing one-to-one: a slot cannot be paired with two different partners on
     // either side.
-    std::unordered_map<SlotIndex, SlotIndex> pairs_, backwards_;
-    struct Open {
-        SlotIndex a, b;
-        std::string path;
-    };
-    // First in, first out, so the trees are walked level by level; each entry keeps the path where
-    // it was found.
-    std::deque<Open> open_; // segments and portfolios
-    std::string path_;      // of what is looked at
+    Numbers pairs_, backwards_;
 };
 
 template <class V> bool Comparison::listsAlike(V const& a, V const& b)
@@ -117,8 +179,20 @@
     } else if constexpr (std::is_same_v<T, ImageDefinition>) {
         return in("image",
                   keysAlike(a.Portfolio().Index(), b.Portfolio().Index()) && alike(a.Name(), b.Name()));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return textsAlike(a, b);
+    } else if constexpr (std::is_same_v<T, UTF8>) {
+        return textsAlike(a.Str(), b.Str());
+    } else if constexpr (std::is_same_v<T, MatrixKit>) {
+        for (std::size_t i = 0; i < 16; ++i)
+            if (!alike(a.Data()[i], b.Data()[i])) return in("element " + std::to_string(i), false);
+        return true;
     } else if constexpr (isA<T, std::optional>) {
-        if (a.has_value() != b.has_value()) return differ(a ? "is set here alone" : "is set there alone");
+        if (a.has_value() != b.has_value()) {
+            auto const value = shown(a ? *a : *b);
+            return differ((a ? "is set here alone"s : "is set there alone"s) +
+                          (value.empty() ? ""s : ": " + value));
+        }
         return !a || alike(*a, *b);
     } else if constexpr (isA<T, std::shared_ptr>) {
         if ((a == nullptr) != (b == nullptr))
@@ -148,7 +222,10 @@
     } else if constexpr (isA<T, ElementValues>) {
         return in("marks", a.isSet, b.isSet) && in("values", a.values, b.values);
     } else if constexpr (requires { a == b; }) {
-        return a == b || differ("differs");
+        if (a == b) return true;
+        // What has no short form, or the same one on both sides, just differs.
+        auto const here = shown(a), there = shown(b);
+        return differ(here == there ? "differs"s : "is " + here + " here and " + there + " there");
     } else {
         // The last fallback copies the parts into tuples and compares those, so the parts are
         // labelled by position.
@@ -157,22 +234,78 @@
     }
 }
 
-bool Comparison::pair(SlotIndex a, SlotIndex b)
-{
-    // Both directions are entered; if either slot was already paired elsewhere, say a with b
-    // before and now a with c, the stored partner differs and the pairing fails.
-    auto const [forwards, isNew] = pairs_.emplace(a, b);
-    auto const [back, isNewBack] = backwards_.emplace(b, a);
-    if (forwards->second != b || back->second != a) return differ("leads to another place");
-    // A pair seen before is not queued again, which ends loops through includes.
-    if (!isNew) return true;
+bool Comparison::textsAlike(std::string const& a, std::string const& b)
+{
+    if (a == b) return true;
+    std::size_t start = 0;
+    if (std::max(a.size(), b.size()) > shownLength) {
+        // Long texts are shown from a little before the byte where they part.
+        auto const parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        auto const same = static_cast<std::size_t>(parting - a.begin());
+        start = characterStart(a, same - std::min<std::size_t>(same, 8));
+    }
+    return differ((start > 0 ? "from byte " + std::to_string(start) + " on " : ""s) + "is " +
+                  inQuotes(a, start) + " here and " + inQuotes(b, start) + " there");
+}
+
+template <class Names> bool Comparison::namesAlike(Names const& a, Names const& b)
+{
+    auto const [here, there] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (here == a.end() && there == b.end()) return true;
+    // In sorted lists the lesser of the two names is the one that the other side lacks.
+    bool const isHere = there == b.end() || (here != a.end() && *here < *there);
+    return differ(shown(isHere ? *here : *there) + (isHere ? " is here alone" : " is there alone"));
+}
+
+std::string Comparison::pathOf(std::size_t number) const
+{
+    auto const& all = store();
+    if (auto const* const geometry = all.at<GeometryRecord>(places_[number].a)) {
+        // A geometry stands in its owner, wherever a key to it was met.
+        auto const& list = all.at<SegmentRecord>(geometry->owner)->geometry;
+        auto const index = std::distance(list.begin(), std::find(list.begin(), list.end(), geometry->slot));
+        return pathOf(pairs_.at(geometry->owner)) + "geometry " + std::to_string(index);
+    }
+    std::string path;
+    for (; number != 0; number = places_[number].from) {
+        std::string step = places_[number].step;
+        if (step.empty()) {
+            auto const* const segment = all.at<SegmentRecord>(places_[number].a);
+            step = segment ? "(link to " + inQuotes(std::string(segment->name)) + ")/" : "(link)/"s;
+        }
+        path = step + path;
+    }
+    return path;
+}
+
+std::string Comparison::placeName(Numbers const& numbers, SlotIndex slot) const
+{
+    auto const found = numbers.find(slot);
+    if (found == numbers.end()) return "a place not yet met";
+    return found->second == 0 ? "the root"s : pathOf(found->second);
+}
+
+bool Comparison::pair(SlotIndex a, SlotIndex b, std::string step)
+{
+    auto const here = pairs_.find(a);
+    auto const there = backwards_.find(b);
+    bool const isKnownHere = here != pairs_.end(), isKnownThere = there != backwards_.end();
+    // A pair seen before is not entered again, which ends loops through includes.
+    if (isKnownHere && isKnownThere && here->second == there->second) return true;
+    // If either slot was already paired elsewhere, say a with b before and now a with c, the
+    // pairing fails.
+    if (isKnownHere || isKnownThere)
+        return differ("leads to " + placeName(pairs_, a) + " here and to " + placeName(backwards_, b) +
+                      " there");
+    pairs_.emplace(a, places_.size());
+    backwards_.emplace(b, places_.size());
+    places_.push_back({a, b, at_, std::move(step)});
     auto const& all = store();
     if (auto const* const geometry = all.at<GeometryRecord>(a)) {
         auto const* const other = all.at<GeometryRecord>(b);
-        // Keys to geometry pair the owning segments, so geometry itself is never queued.
+        // Keys to geometry pair the owning segments too, and it is there that geometry is compared.
         return other ? pair(geometry->owner, other->owner) : differ("leads to geometry here alone");
     }
-    open_.push_back({a, b, path_});
     return true;
 }
 
@@ -245,13 +378,15 @@
 {
     auto const& all = store();
     auto const here = slotsOf(a.includes), there = slotsOf(b.includes);
-    if (here.size() != there.size()) return differ("number of includes differs");
+    if (!in("number of includes", here.size(), there.size())) return false;
     for (std::size_t i = 0; i < here.size(); ++i) {
-        // The filter is checked first; pairing the targets queues them if they are new, and both
-        // include records must exist.
-        bool const same = filtersAlike(here[i], there[i]) && pair(all.at<IncludeRecord>(here[i])->target,
-                                                                  all.at<IncludeRecord>(there[i])->target);
-        if (!in("include " + std::to_string(i), same)) return false;
+        std::string const what = "include " + std::to_string(i);
+        // The filter is checked first; pairing the targets makes a place of them if they are new,
+        // and both include records must exist.
+        bool const same = filtersAlike(here[i], there[i]) &&
+                          pair(all.at<IncludeRecord>(here[i])->target,
+                               all.at<IncludeRecord>(there[i])->target, '(' + what + ")/");
+        if (!in(what, same)) return false;
     }
     return true;
 }
@@ -259,7 +394,7 @@
 bool Comparison::extrasAlike(SegmentExtras const& a, SegmentExtras const& b)
 {
     auto const& all = store();
-    if (a.styles.size() != b.styles.size()) return differ("number of styles differs");
+    if (!in("number of styles", a.styles.size(), b.styles.size())) return false;
     for (std::size_t i = 0; i < a.styles.size(); ++i) {
         // Styles are compared by position, and their records must exist.
         auto const& here = *all.at<StyleRecord>(a.styles[i]);
@@ -270,7 +405,7 @@
             filtersAlike(here.slot, there.slot);
         if (!in("style " + std::to_string(i), same)) return false;
     }
-    return in("conditions", conditionsOf(a), conditionsOf(b)) &&
+    return in("conditions", namesAlike(conditionsOf(a), conditionsOf(b))) &&
            in("portfolios", a.portfolios, b.portfolios) &&
            in("material palette", a.materialPalette, b.materialPalette) &&
            in("texture matrix", valueOf(a.textureMatrix), valueOf(b.textureMatrix)) &&
@@ -308,39 +443,45 @@
                       extrasAlike(a.extras ? *a.extras : none, b.extras ? *b.extras : none);
     if (!same) return false;
     auto const geometryHere = slotsOf(a.geometry), geometryThere = slotsOf(b.geometry);
-    if (geometryHere.size() != geometryThere.size()) return differ("number of geometries differs");
+    if (!in("number of geometries", geometryHere.size(), geometryThere.size())) return false;
     for (std::size_t i = 0; i < geometryHere.size(); ++i)
         if (!in("geometry " + std::to_string(i), geometryAlike(geometryHere[i], geometryThere[i])))
             return false;
     auto const here = slotsOf(a.children), there = slotsOf(b.children);
-    if (here.size() != there.size()) return differ("number of children differs");
-    // Each child is paired under its own path, so later differences in it are reported there; the
-    // caller's path is restored on every return.
-    auto const path = path_;
+    if (!in("number of children", here.size(), there.size())) return false;
     for (std::size_t i = 0; i < here.size(); ++i) {
         std::string const name(all.at<SegmentRecord>(here[i])->name);
         std::string const nameThere(all.at<SegmentRecord>(there[i])->name);
-        path_ = path + name + '/';
+        std::string const number = std::to_string(i);
         // Names are compared before the children are paired.
-        if (!in("name of child " + std::to_string(i), name, nameThere) || !pair(here[i], there[i]))
-            return path_ = path, false;
-    }
-    return path_ = path, true;
+        if (!in("name of child " + number, name, nameThere)) return false;
+        // Later differences in the child are reported under this step; without a name it goes by
+        // its number.
+        std::string const step = (name.empty() ? '[' + number + ']' : name) + '/';
+        if (!in("child " + number, pair(here[i], there[i], step))) return false;
+    }
+    return true;
 }
 
 bool Comparison::portfoliosAlike(PortfolioRecord const& a, PortfolioRecord const& b)
 {
+    auto const namesOf = [](auto const& definitions) {
+        std::vector<std::string> names;
+        for (auto const& definition : definitions) names.emplace_back(definition.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     bool same = true;
     forEachDefinitionKind([&](auto const& kind) {
+        // Kinds behind the first one that differs are passed over, so its message is kept.
+        if (!same) return;
         auto const& here = a.*kind.definitions;
         auto const& there = b.*kind.definitions;
         std::string const what(kind.name);
-        if (same && here.size() != there.size()) same = differ("number of definitions differs: " + what);
-        // With the sizes equal, both maps are walked side by side in their order, comparing the
-        // name and then the definition.
+        same = in(what, namesAlike(namesOf(here), namesOf(there)));
+        // With the names equal, both maps are walked side by side in their order.
         for (auto x = here.begin(), y = there.begin(); same && x != here.end(); ++x, ++y)
-            same =
-                in(what + " \"" + x->first + '"', alike(x->first, y->first) && alike(x->second, y->second));
+            same = in(what + " \"" + x->first + '"', alike(x->second, y->second));
     });
     return same;
 }
@@ -350,11 +491,11 @@
     if (!a || !b) return "there is no segment";
     bool same = pair(a->slot, b->slot);
     auto const& all = store();
-    while (same && !open_.empty()) {
-        // A copy of the front, not a reference, because `pop_front` destroys it next.
-        auto const [here, there, path] = open_.front();
-        open_.pop_front();
-        path_ = path;
+    for (std::size_t next = 0; same && next < places_.size(); ++next) {
+        // `at_` stays at the place of the difference when the loop ends early.
+        at_ = next;
+        // Copies, not references, because new places may move the old ones.
+        SlotIndex const here = places_[next].a, there = places_[next].b;
         // A pair that is neither segment nor portfolio is passed over.
         if (auto const* const segment = all.at<SegmentRecord>(here)) {
             auto const* const other = all.at<SegmentRecord>(there);
@@ -365,7 +506,7 @@
         }
     }
     // An empty string means no difference was found.
-    return same ? std::string() : path_ + ": " + difference_;
+    return same ? std::string() : pathOf(at_) + ": " + difference_;
 }
 
 } // namespace
